The status menu widget has two uses, shown by the program and exported to the desktop, but several of its tests cover just one. Nothing checks that marks, separators and disabled items reach an exported menu. Nothing checks that keys written into a shown title are renewed when the keyboard layout changes. In-place changes, deferred closures and a menu refilled by its own item are each tested in a single use.

Please cover these in the use they lack, with the use recognisable in the names of tests that run for both. Also cover filling a menu a second time, and that a chosen item runs its own closure. Existing checks must stay.

`StatusMenuWidget` is constructed with a `Use`, which is either `shown` or `exported`, and the class promises the same operations for both: `fill`, `setStatusLine`, `setChecked` and `refreshKeys`. Most of the tests pick one use each. `hasAnActionForEveryItem` builds a shown widget, `linesAndMarksChangeInPlace` an exported one, `whatIsChosenRunsAfterTheMenuIsDoneWithIt` a shown one, and `aMenuMayBeReplacedByAnItemOfItsOwn` an exported one.

That split matters because the widget keeps its use as a member, so any of its functions can branch on it. A branch that forgets to carry over `isChecked` for an exported menu, for example, would pass `hasAnActionForEveryItem`, since that test only fills a shown menu. The user would then see a menu in the bar without its check mark while the suite stays green.

The tests fall into two groups. Some behaviour is the same for both uses by design: a line changes in place, a closure runs after the menu is done with it, and an item may refill its own menu. Other behaviour differs on purpose, mainly how keys are written. I want to treat the groups differently, because forcing the second group into one shared test would fill it with conditions on the use.

For the first group I use a value-parameterised suite, `StatusMenuWidgetInUse`, instantiated with `Use::shown` and `Use::exported`. The three existing tests keep their bodies and take the use from `GetParam()`. Each of them still runs in the use that it has today, so no check is lost, and it gains a run in the other one. A loop over both uses inside each test would also work, but a failed `ASSERT_EQ` would end the loop early, and the report would not say which use was at fault.

By default googletest names the instances by index, so a failure would end in `/0` or `/1`. I pass a small name function, `nameOfUse`, so that the names end in `shown` or `exported`. The converted tests also move to a new suite name. A hand-written filter on the exact old names would therefore no longer match them, while a filter that starts and ends with a wildcard still does. I accept that, because the alternative is to keep both uses under one indistinct name.

I do not convert the item test. In its shown form it goes on to check the status line, and I have no firm ground for expecting each of those details in an exported menu, where the bar does the drawing. What I can do is share the input. The checked item, the disabled item and the list itself move into `everyKindOfItem`, and the shown test fills its widget from that function with the same six items in the same order.

The new exported test then fills from the same list. It expects six actions, the texts "line", "Your Areas" and "Left", a separator at index 1, a checked action at index 4 and a disabled one at index 5. It also expects the status line to be disabled, because `StatusLine` is documented as a line that cannot be chosen. I leave out whether the header is enabled in this use, since nothing that I can rely on states it for an exported menu.

The hot key in that list is "←" with the mask 6144, which is control (4096) plus option (2048). The exported widget gets no `KeyTexts`, and an empty member of `KeyTexts` means that the toolkit's own way applies. The expected shortcut is therefore `Ctrl+Alt+Left`, and the title stays plain "Left".

The clearest gap is in the keys. The present check of `refreshKeys` is on the exported widget: `z` becomes "Ö" and the shortcut becomes `Ctrl+Alt+Meta+Ö`. A shown menu holds its hot keys in the text instead, so its refresh has to rebuild the title together with the keys. A mistake there would look different, for example a second tab with the new keys after the old ones, and the exported check cannot reveal it.

The new shown test gives `KeyTexts` functions that prefix their result with a `layout` string. With "us:", a "Left" item on "z" with the mask 6400 reads "Left", a tab and "us:⌃⌥⌘Z". After `layout` becomes "de:" and `refreshKeys` runs, the same item must read "Left", a tab and "de:⌃⌥⌘Z". The item with key code 96 goes from "us:⌃⌥us:96" to "de:⌃⌥de:96" after its tab, which shows that both the `written` function and the `namelessLegend` function are asked again.

In that test a status line and a separator come before the items with keys. A refresh that counted only the items with keys would write them to the wrong actions, and the checks by index would fail. The items without a written hot key matter as well: "Settings…" has a menu key, so it keeps its plain title and `Ctrl+Z`, and "About" has no keys and keeps its plain title. For the exported widget I add two checks after the existing refresh, namely that the title is still "Mac ⌃" and that the nameless key is still `Ctrl+Alt+F5`.

`fill` is documented as replacing all items, and the only place here that refills a menu does so from inside a closure, with a single header. I add a direct test for both uses that goes from three items to two and then to none. After the second `fill`, index 0 and index 1 must address the new actions, and index 2, which belonged to an item of the first menu, must be ignored. This would catch a list of actions that grows with each `fill` instead of starting afresh.

The two closure tests that I convert each fill the menu with a single item, so they cannot tell whether the right closure runs. A new test places two items with closures among a line, a separator and an item with an empty closure. Choosing index 3 must leave `ran` at "2", and choosing index 1 after that must make it "21". Choosing the item without a closure must leave it at "21", which follows from `ClosureMenuItem::fire` calling `onFire` only when it is set. A helper, `choose`, triggers the action and processes events, because closures do not run before that.

I considered adding exact checks of how a title with "&" looks after `fill`, but that belongs to the rules for titles rather than to the symmetry between the uses, so I keep to one subject. The comment at the head of the file needs a few sentences about the new suite, so that a reader knows where a test for both uses belongs. The includes can stay as they are, since googletest already brings the parameterised tests.

@@ -6,6 +6,9 @@
  * rebuilds the actions, setStatusLine and setChecked change them in place, and refreshKeys asks
  * KeyTexts again. A chosen item's closure runs only once events are processed, so it may destroy
  * or refill the widget.
+ *
+ * The two uses differ in how they write keys and titles. Behaviour that they share is checked by
+ * the StatusMenuWidgetInUse suite, whose tests run once for each use.
  */
 #include "platform/qt/StatusMenuWidget.h"
 
@@ -30,15 +33,34 @@
     return {text, {text, "IBMPlexMono-Regular", 12, StatusText::Color::secondaryLabel}};
 }
 
-TEST(StatusMenuWidget, hasAnActionForEveryItem) {
-    StatusMenuWidget widget(Use::shown);
+StatusMenu everyKindOfItem() {
     ClosureMenuItem checked("Checked", {}, {});
     checked.isChecked = true;
     ClosureMenuItem disabled("Disabled", {}, {});
     disabled.isEnabled = false;
-    widget.fill({line("line"), MenuSeparator{}, MenuHeader{"Your Areas"},
-                 ClosureMenuItem("Left", KeyEquivalent::ofHotKey("←", 6144), {}), checked,
-                 disabled});
+    return {line("line"), MenuSeparator{}, MenuHeader{"Your Areas"},
+            ClosureMenuItem("Left", KeyEquivalent::ofHotKey("←", 6144), {}), checked, disabled};
+}
+
+// Chooses the item at an index and processes events, so that its closure has run.
+void choose(StatusMenuWidget& widget, int index) {
+    widget.menu().actions()[index]->trigger();
+    QApplication::processEvents();
+}
+
+class StatusMenuWidgetInUse : public testing::TestWithParam<Use> {};
+
+// Ends the name of a test with its use instead of a bare index.
+std::string nameOfUse(const testing::TestParamInfo<Use>& info) {
+    return info.param == Use::shown ? "shown" : "exported";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUse, StatusMenuWidgetInUse,
+                         testing::Values(Use::shown, Use::exported), nameOfUse);
+
+TEST(StatusMenuWidget, hasAnActionForEveryItem) {
+    StatusMenuWidget widget(Use::shown);
+    widget.fill(everyKindOfItem());
     const QList<QAction*> actions = widget.menu().actions();
     ASSERT_EQ(actions.size(), 6);
     EXPECT_EQ(actions[0]->text(), "line");
@@ -56,6 +78,23 @@
     EXPECT_EQ(actions[3]->shortcut(), QKeySequence("Ctrl+Alt+Left"));
     EXPECT_TRUE(actions[3]->isEnabled());
     EXPECT_FALSE(actions[3]->isCheckable());
+    EXPECT_TRUE(actions[4]->isChecked());
+    EXPECT_FALSE(actions[5]->isEnabled());
+}
+
+TEST(StatusMenuWidget, anExportedMenuHasTheSameItems) {
+    StatusMenuWidget widget(Use::exported);
+    widget.fill(everyKindOfItem());
+    const QList<QAction*> actions = widget.menu().actions();
+    ASSERT_EQ(actions.size(), 6);
+    EXPECT_EQ(actions[0]->text(), "line");
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[2]->text(), "Your Areas");
+    EXPECT_EQ(actions[3]->text(), "Left");
+    // Without KeyTexts the key is as the toolkit has it.
+    EXPECT_EQ(actions[3]->shortcut(), QKeySequence("Ctrl+Alt+Left"));
+    EXPECT_TRUE(actions[3]->isEnabled());
     EXPECT_TRUE(actions[4]->isChecked());
     EXPECT_FALSE(actions[5]->isEnabled());
 }
@@ -92,6 +131,38 @@
     z = "Ö";
     exported.refreshKeys(items);
     EXPECT_EQ(exported.menu().actions()[0]->shortcut(), QKeySequence("Ctrl+Alt+Meta+Ö"));
+    EXPECT_EQ(exported.menu().actions()[0]->text(), "Mac ⌃");
+    EXPECT_EQ(exported.menu().actions()[3]->shortcut(), QKeySequence("Ctrl+Alt+F5"));
+}
+
+TEST(StatusMenuWidget, keysInAShownTextFollowTheLayout) {
+    // Stands before all that KeyTexts writes, so a text shows which layout it was written for.
+    std::string layout = "us:";
+    const KeyTexts texts{
+        [&](std::string_view glyphs) { return layout + std::string(glyphs); },
+        [](std::string_view key) { return std::string(key); },
+        [&](std::uint32_t keyCode) { return layout + std::to_string(keyCode); }};
+    // The line and the separator have no keys, but they count in the indexes.
+    const StatusMenu items{line("Pixel shift: off"), MenuSeparator{},
+                           ClosureMenuItem("Left", KeyEquivalent::ofHotKey("z", 6400), {}),
+                           ClosureMenuItem("Mine", KeyEquivalent::ofHotKey("?", 6144, 96), {}),
+                           ClosureMenuItem("Settings…", KeyEquivalent::ofMenu("z"), {}),
+                           ClosureMenuItem("About", {}, {})};
+    StatusMenuWidget widget(Use::shown, texts);
+    widget.fill(items);
+    EXPECT_EQ(widget.menu().actions()[2]->text(), "Left\tus:⌃⌥⌘Z");
+    EXPECT_EQ(widget.menu().actions()[3]->text(), "Mine\tus:⌃⌥us:96");
+    layout = "de:";
+    widget.refreshKeys(items);
+    const QList<QAction*> actions = widget.menu().actions();
+    ASSERT_EQ(actions.size(), 6);
+    EXPECT_EQ(actions[0]->text(), "Pixel shift: off");
+    // The new keys take the place of the old ones.
+    EXPECT_EQ(actions[2]->text(), "Left\tde:⌃⌥⌘Z");
+    EXPECT_EQ(actions[3]->text(), "Mine\tde:⌃⌥de:96");
+    EXPECT_EQ(actions[4]->text(), "Settings…");
+    EXPECT_EQ(actions[4]->shortcut(), QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(actions[5]->text(), "About");
 }
 
 TEST(StatusMenuWidget, onADarkDesktopALineIsFainterThanAnItem) {
@@ -139,8 +210,8 @@
     EXPECT_EQ(StatusMenuWidget::literalTitle("Left Half", Use::exported), "Left Half");
 }
 
-TEST(StatusMenuWidget, linesAndMarksChangeInPlace) {
-    StatusMenuWidget widget(Use::exported);
+TEST_P(StatusMenuWidgetInUse, linesAndMarksChangeInPlace) {
+    StatusMenuWidget widget(GetParam());
     widget.fill({line("old"), ClosureMenuItem("Item", {}, {})});
     const QList<QAction*> before = widget.menu().actions();
     widget.setStatusLine(0, line("new"));
@@ -156,8 +227,25 @@
     EXPECT_FALSE(before[1]->isChecked());
 }
 
-TEST(StatusMenuWidget, whatIsChosenRunsAfterTheMenuIsDoneWithIt) {
-    auto widget = std::make_unique<StatusMenuWidget>(Use::shown);
+TEST_P(StatusMenuWidgetInUse, aSecondFillReplacesTheFirst) {
+    StatusMenuWidget widget(GetParam());
+    widget.fill({line("old"), MenuSeparator{}, ClosureMenuItem("Old", {}, {})});
+    widget.fill({ClosureMenuItem("Item", {}, {}), line("new")});
+    const QList<QAction*> actions = widget.menu().actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), "Item");
+    // Indexes go by the new items; index 2 was an item of the first menu only and is ignored.
+    widget.setChecked(0, true);
+    widget.setStatusLine(1, line("newer"));
+    widget.setChecked(2, true);
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_EQ(actions[1]->text(), "newer");
+    widget.fill(StatusMenu{});
+    EXPECT_TRUE(widget.menu().actions().isEmpty());
+}
+
+TEST_P(StatusMenuWidgetInUse, whatIsChosenRunsAfterTheMenuIsDoneWithIt) {
+    auto widget = std::make_unique<StatusMenuWidget>(GetParam());
     int fired = 0;
     widget->fill({ClosureMenuItem("Item", {}, [&] {
         ++fired;
@@ -172,8 +260,23 @@
     EXPECT_EQ(widget, nullptr);
 }
 
-TEST(StatusMenuWidget, aMenuMayBeReplacedByAnItemOfItsOwn) {
-    StatusMenuWidget widget(Use::exported);
+TEST_P(StatusMenuWidgetInUse, anItemRunsItsOwnClosure) {
+    StatusMenuWidget widget(GetParam());
+    std::string ran;
+    widget.fill({line("line"), ClosureMenuItem("First", {}, [&] { ran += "1"; }), MenuSeparator{},
+                 ClosureMenuItem("Second", {}, [&] { ran += "2"; }),
+                 ClosureMenuItem("Nothing", {}, {})});
+    choose(widget, 3);
+    EXPECT_EQ(ran, "2");
+    choose(widget, 1);
+    EXPECT_EQ(ran, "21");
+    // An item without a closure may be chosen too; nothing runs.
+    choose(widget, 4);
+    EXPECT_EQ(ran, "21");
+}
+
+TEST_P(StatusMenuWidgetInUse, aMenuMayBeReplacedByAnItemOfItsOwn) {
+    StatusMenuWidget widget(GetParam());
     // The item's closure refills the very menu it belongs to; the new content must take hold once
     // events are processed.
     widget.fill({ClosureMenuItem("Item", {}, [&] { widget.fill({MenuHeader{"Other"}}); })});
